The long-text tests can pass while a text is lost. The boxes are compared with the paper before the move to the next question and back, but not at either stop afterwards. After a Backspace in one box, only that one text of the stored question is compared, so damage to the other title or option texts goes unnoticed. Both tests should catch such a loss.

In longTextsAreShownAndSavedWhole the title box and the six TextItems boxes are compared with original->row(0) only once, before navigator->moveNext() and navigator->moveFirst(). After those two moves the test checks isModified() and canUndo(), and neither says anything about what the boxes show. DataNavigator keeps both the stored value and the shown text of each bound box, and writes back only boxes that no longer show what was put in them. A box that is filled with a cut text on the way back would therefore probably count as unedited: the document stays unmodified, there is no undo step, and the user still looks at a shortened text.

The typing test has a similar hole. After the Backspace and moveNext() it picks one field of row 0, either Title or the option named by the last digit of box, and compares that field with shortened. This move really does write an edit back, so it is the moment at which a neighbouring long text could be damaged, yet the other six texts are never compared.

Take the "TextItems_5" case and suppose that the write-back also drops the last character of option E, which is Items[4]. The present comparison reads Items[5], finds shortened and passes. With the whole question compared, the expected list holds the full option E at index 5, because the title comes first, and the comparison fails there. In the first test, suppose that the title box comes back from moveFirst() holding only 250 characters of a longer title. The present checks pass as long as nothing is marked as modified, whereas comparing the boxes again fails at index 0.

I want one way to read all seven texts, so I use two small helpers: shownTexts reads the boxes through the existing boxText, and rowTexts reads a QuestionRow in the same order. Repeating the title comparison and the option loop after each move would also work, but it would put three copies of the same code into one test. Comparing QStringList values also lets QCOMPARE name the first differing index, so a failure still points to its box. For the typing test I build the expected row from longPaper(), replace the one edited text with shortened, and compare the lists. Comparing whole QuestionRow values would be stricter, but a failure would probably not say which text differs, and the texts are what this test is about.

The stop at question 2 deserves a check as well: its boxes must show the texts of original->row(1), with nothing left over from the long question. The checks on isModified() and canUndo() stay after the return to question 1, since reading the boxes does not change them. The copy of longPaper()->row(0) has to be a value and not a reference, because the table that owns the row is a temporary. The program itself needs no change, and I expect these comparisons to hold with it as it is.

@@ -55,6 +55,24 @@
     return static_cast<QPlainTextEdit *>(box)->toPlainText();
 }
 
+// What the title box and the six option boxes show, the title first.
+QStringList shownTexts(const StartedEditor &editor)
+{
+    QStringList texts{boxText(editor.child<QPlainTextEdit>("TextTitle"))};
+    for (int i = 0; i < 6; ++i)
+        texts << boxText(editor.child<QLineEdit>(QStringLiteral("TextItems_%1").arg(i)));
+    return texts;
+}
+
+// The texts of a question in the order of shownTexts.
+QStringList rowTexts(const QuestionRow &row)
+{
+    QStringList texts{row.Title};
+    for (const QString &item : row.Items)
+        texts << item;
+    return texts;
+}
+
 void putCursorAtEnd(QWidget *box)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
@@ -95,16 +113,15 @@
         QVERIFY(openLongPaper(editor));
         // Built again by the same code, so it holds the same rows as the file that was opened.
         const auto original = longPaper();
-        QCOMPARE(editor.child<QPlainTextEdit>("TextTitle")->toPlainText(), original->row(0).Title);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(editor.child<QLineEdit>(QStringLiteral("TextItems_%1").arg(i))->text(),
-                     original->row(0).Items[std::size_t(i)]);
+        QCOMPARE(shownTexts(editor), rowTexts(original->row(0)));
 
         auto *navigator = editor.child<DataNavigator>("adoStdMarks");
-        // Leaving question 1 and coming back must not store the shown text as an edit: no modified
-        // flag and no undo step.
+        // Leaving question 1 and coming back must show each question's own texts whole, and must
+        // not store the shown text as an edit: no modified flag and no undo step.
         QVERIFY(navigator->moveNext());
+        QCOMPARE(shownTexts(editor), rowTexts(original->row(1)));
         QVERIFY(navigator->moveFirst());
+        QCOMPARE(shownTexts(editor), rowTexts(original->row(0)));
         QVERIFY(!editor.document().isModified());
         QVERIFY(!editor.document().canUndo());
 
@@ -152,11 +169,15 @@
 
         auto *navigator = editor.child<DataNavigator>("adoStdMarks");
         QVERIFY(navigator->moveNext());
-        const QuestionRow first = editor.form().questionTable()->row(0);
+        // Of the question's texts only the one edited may differ from the paper opened.
+        QuestionRow expected = longPaper()->row(0);
         // For an option box the digit at the end of its name is the option index, e.g.
         // "TextItems_5" gives 5.
-        QCOMPARE(box == "TextTitle" ? first.Title : first.Items[std::size_t(box.back().digitValue())],
-                 shortened);
+        QString &edited = box == "TextTitle"
+                              ? expected.Title
+                              : expected.Items[std::size_t(box.back().digitValue())];
+        edited = shortened;
+        QCOMPARE(rowTexts(editor.form().questionTable()->row(0)), rowTexts(expected));
         // The Backspace edit was stored as a step that can be undone.
         QVERIFY(editor.document().canUndo());
     }
